The tests of the byte buffer work almost entirely with 2048-byte granules and contents of a few bytes. Deletion is checked only on a 2048-byte buffer with plenty of spare room. Explicit resizing is checked only for a request that leaves the capacity unchanged and for a release. Please cover small granules and granule 0 as well: inserting while the storage grows, deleting from a completely full buffer, resizing up and down with content kept, and capacity over a run of appends followed by a delete. Connection memory accounting relies on these capacities. The buffer code stays as it is.

The granule is the field of `tq_iobuf` that decides how much storage a buffer holds. The contract in the header is short: capacities are multiples of the granule, and 0 means no rounding. The connection buffers `rx` and `tx` use 2048, and their capacities are summed into the manager's `buffer_total`, so a wrong capacity is not a cosmetic error. I want the tests to pin the rounding rule itself, and not just its result at one convenient value.

The deletion test shows the gap most clearly. Its loop builds each buffer with `make_buf(before, 2048, 2048)`, where `before` is the ten bytes "0123456789". There are always 2038 unused bytes behind the content, so the cases never meet a buffer whose length equals its capacity. That is exactly where an off-by-one error in moving the tail or in wiping would touch memory beyond the storage.

The resize test has a similar limit. It starts at capacity 4096 with granule 2048 and asks for 4000 bytes, which rounds to the capacity already held. That is a useful check of pointer stability, but it does not show where an explicit resize lands when the capacity really changes, nor whether the content survives the move to new storage.

The table for `tq_iobuf_add` already has one granule 0 row, which appends "cde" to "ab" and expects capacity 5. That row appends at the end, so no tail has to move. I add rows where an insertion in the middle coincides with growth, because then both the bytes before the offset and the bytes after it must end up in the right place.

The simplest alternative is to give `DelCase` its own capacity and granule fields and to write more rows. I prefer to keep the deletion table as it is and run all of it once per granule. The result of a deletion does not depend on the granule, so extra columns would repeat the same expectation under different labels. A loop states that independence directly, and any case added to the table later is run at each granule too.

The granules I choose are 0, 1, 16 and 2048. Granule 0 gives the exact size, and 1 should give the same numbers through the rounding path. With 16, a short string can cross a boundary, and 2048 keeps the configuration that the deletion test checks today. I leave out values that are not powers of two. The header's wording probably admits them, but nothing else I know of uses one, and these tests should not settle that question in passing.

The expected capacities in the loops come from a small helper, `rounded`, which returns the size itself at granule 0 and the next multiple otherwise. An expectation that is computed the same way as the tested code could share its mistake. The rows of the add and resize tables therefore keep literal capacities, and only the loops over several granules use the helper. The sizes passed to it are tiny, so its addition cannot overflow.

As a worked example, take the deletion case "from the front", which removes three bytes at offset 0. Under the present lines the capacity is 2048, the remaining content is "3456789", and the wipe check scans indices 7 to 2047. With granule 0 the capacity becomes `rounded(10, 0)`, which is 10, so the buffer is full at the start. The same content must remain, and the wipe check covers indices 7, 8 and 9, which are precisely the bytes that the move leaves behind. At granule 16 the capacity is 16, and at granule 2048 every number is what it is now.

A second example is inserting "xy" at offset 8 into the 16 bytes "0123456789abcdef", with capacity and granule both 16. The need is 18 bytes, so the capacity must become 32 and the content "01234567xy89abcdef". If the tail were copied to the wrong offset during growth, the comparison byte by byte would fail. The matching row with a null source expects the same shape with two gap bytes, marked '?' because their value is not promised.

Single calls do not show whether the granule survives from one call to the next, so I also want a sequence. Starting from an empty buffer, the test appends 40 distinct bytes one at a time and checks the content, the capacity and the zeroed remainder after each step. At granule 16 the capacity must read 16 for the first 16 bytes, 32 up to the 32nd byte and 48 after that. At granule 0 it must equal the length at each step.

The same sequence then deletes 30 bytes from the front and appends one more. Two behaviours meet here: a deletion leaves the capacity alone, while an insertion resizes to the rounded need. At granule 16 the capacity stays at 48 after the deletion and drops to 16 with the next byte, since the length is then 11. Someone who reads only the deletion loop could miss that the storage is given back at the following append, so this is worth fixing in a test.

For explicit resizing I use a separate table next to the existing test, which stays untouched. Its rows cover first storage for an empty buffer, an exact multiple, one byte past a multiple, shrinking, a request that rounds to the present capacity, and exact sizes at granule 0. Each row also checks that the granule is unchanged, that the content is kept and that the bytes behind it are zero. The pointer is compared only when the capacity does not change, because a changed capacity promises nothing about the address.

I deliberately keep each requested size large enough for the content. The header states that the length never exceeds the capacity, but it does not say in words what a resize below the length does with the excess bytes. That behaviour probably amounts to truncation, but it still has to be checked in the implementation before a test relies on it. The tightest row asks for 3 bytes at granule 0 while the buffer holds "abc", so the content fits exactly.

Nothing outside the tests has to change, and no present check is loosened. The deletion loop still includes the 2048 configuration with the same expectations, and the rows I add to the insertion table go through its existing checks. Both traces, the case name and the granule, are recorded in the deletion loop, so a failure says which combination broke. The comment at the top of the file should also mention the granules, since they become a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// tq_iobuf: capacities, content moves, wiping, and sizes that would wrap.
+// tq_iobuf: capacities at several granules, content moves, wiping, and sizes
+// that would wrap.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -32,6 +33,14 @@
     if (io.data[i] != 0) return false;
   }
   return true;
+}
+
+// No rounding, rounding without effect, a small granule, the connections' one.
+const size_t granules[] = {0, 1, 16, 2048};
+
+// The capacity that `size` bytes need at `granule`.
+size_t rounded(size_t size, size_t granule) {
+  return granule == 0 ? size : (size + granule - 1) / granule * granule;
 }
 
 struct AddCase {
@@ -59,6 +68,17 @@
       {"granule 0 gives exact size", "ab", 2, 0, 2, "cde", 3, 3, 5, "abcde"},
       {"null source leaves a gap", "ab", 2048, 2048, 1, NULL, 3, 3, 2048,
        "a???b"},
+      {"fills a small granule exactly", "0123456789", 16, 16, 10, "abcdef", 6,
+       6, 16, "0123456789abcdef"},
+      {"one byte over a small granule", "0123456789abcdef", 16, 16, 16, "g", 1,
+       1, 32, "0123456789abcdefg"},
+      {"insert in the middle while growing", "0123456789abcdef", 16, 16, 8,
+       "xy", 2, 2, 32, "01234567xy89abcdef"},
+      {"gap in the middle while growing", "0123456789abcdef", 16, 16, 8, NULL,
+       2, 2, 32, "01234567??89abcdef"},
+      {"granule 0 inserts into a full buffer", "abcd", 4, 0, 2, "xy", 2, 2, 6,
+       "abxycd"},
+      {"granule 0 gives back spare room", "ab", 64, 0, 1, "x", 1, 1, 3, "axb"},
       {"offset past the end is refused", "ab", 2048, 2048, 3, "x", 1, 0, 2048,
        "ab"},
   };
@@ -80,6 +100,29 @@
   }
 }
 
+TEST(IobufAdd, CapacityFollowsLengthOverManyAppends) {
+  for (size_t granule : granules) {
+    SCOPED_TRACE(granule);
+    tq_iobuf io = make_buf("", 0, granule);
+    std::string want;
+    for (size_t i = 0; i < 40; i++) {
+      const char ch = (char) ('A' + i);
+      ASSERT_EQ(tq_iobuf_add(&io, io.length, &ch, 1), 1u);
+      want.push_back(ch);
+      ASSERT_EQ(content_of(io), want);
+      ASSERT_EQ(io.capacity, rounded(want.size(), granule));
+      ASSERT_TRUE(zero_from(io, io.length));
+    }
+    // A deletion keeps the storage; the next append gives back the excess.
+    EXPECT_EQ(tq_iobuf_del(&io, 0, 30), 30u);
+    EXPECT_EQ(io.capacity, rounded(40, granule));
+    EXPECT_EQ(tq_iobuf_add(&io, io.length, "z", 1), 1u);
+    EXPECT_EQ(io.capacity, rounded(11, granule));
+    EXPECT_EQ(content_of(io), want.substr(30) + "z");
+    tq_iobuf_free(&io);
+  }
+}
+
 struct DelCase {
   const char *what;
   size_t ofs, count, result;
@@ -97,13 +140,50 @@
       {"offset past the end", 11, 5, 0, before},
       {"count of zero", 3, 0, 0, before},
   };
-  for (const DelCase &tc : cases) {
+  for (size_t granule : granules) {
+    SCOPED_TRACE(granule);
+    // Granules 0 and 1 leave no spare room behind the content.
+    const size_t capacity = rounded(before.size(), granule);
+    for (const DelCase &tc : cases) {
+      SCOPED_TRACE(tc.what);
+      tq_iobuf io = make_buf(before, capacity, granule);
+      EXPECT_EQ(tq_iobuf_del(&io, tc.ofs, tc.count), tc.result);
+      EXPECT_EQ(content_of(io), tc.after);
+      EXPECT_EQ(io.capacity, capacity);
+      EXPECT_TRUE(zero_from(io, io.length)) << "dropped bytes not wiped";
+      tq_iobuf_free(&io);
+    }
+  }
+}
+
+struct ResizeCase {
+  const char *what;
+  size_t capacity, granule, request, capacity_after;
+};
+
+TEST(IobufResize, RoundsToGranuleAndKeepsContent) {
+  const ResizeCase cases[] = {
+      {"first storage", 0, 16, 1, 16},
+      {"exact multiple", 16, 16, 32, 32},
+      {"one past a multiple", 16, 16, 33, 48},
+      {"shrinks to one granule", 64, 16, 5, 16},
+      {"rounds to the present capacity", 32, 16, 17, 32},
+      {"granule 0 grows to the exact size", 8, 0, 13, 13},
+      {"granule 0 shrinks to the content", 64, 0, 3, 3},
+  };
+  for (const ResizeCase &tc : cases) {
     SCOPED_TRACE(tc.what);
-    tq_iobuf io = make_buf(before, 2048, 2048);
-    EXPECT_EQ(tq_iobuf_del(&io, tc.ofs, tc.count), tc.result);
-    EXPECT_EQ(content_of(io), tc.after);
-    EXPECT_EQ(io.capacity, 2048u);
-    EXPECT_TRUE(zero_from(io, io.length)) << "dropped bytes not wiped";
+    const std::string before = tc.capacity > 0 ? "abc" : "";
+    tq_iobuf io = make_buf(before, tc.capacity, tc.granule);
+    unsigned char *storage = io.data;
+    EXPECT_EQ(tq_iobuf_resize(&io, tc.request), 1);
+    EXPECT_EQ(io.capacity, tc.capacity_after);
+    EXPECT_EQ(io.granule, tc.granule);
+    if (tc.capacity_after == tc.capacity) {
+      EXPECT_EQ(io.data, storage);
+    }
+    EXPECT_EQ(content_of(io), before);
+    EXPECT_TRUE(zero_from(io, io.length));
     tq_iobuf_free(&io);
   }
 }
